When the sliders trophy test fails, its output is often too thin to act on. If the play driver gives up while a set is being played, the report names neither the set nor the state its board reached. A missing or wrongly typed sliders trophy is reported without useful detail. Failed checks on the finished flag, the number of notices and reading the saved profile say little beyond the failed expression. Make these failures explain themselves, so that a failing run can be understood from its log alone. What the test plays and expects must stay as it is.

The test plays several sets of the sliders through one lambda, `solveSet`, which opens with `SCOPED_TRACE(set)`. That suggests every failure inside it names its set. It does so for the `EXPECT_` checks, because they report while the trace is on the stack. It does not do so for the driver's own failures, which are thrown as `PlayFailure`. The exception unwinds the lambda and destroys the trace, and GoogleTest reports it only after catching it outside the test body. By then the set's name is gone.

This matters because the driver's waits are where such a test is most likely to fail. Take a run in which the board of "First" never gets out of its fade. Today the failure carries the driver's text, with the description "the sliders' board, out of the black" and probably the last actions. The same description serves every set, so a reader has to work out from the actions which one was being played. With the new code the text starts with "set First (scene ready: true, overlay fading: true, ...", followed by the driver's original text.

The board's state belongs in that text because the wait joins several conditions: the scene must be ready, the overlay must not be fading, and the overlay must be absent or invisible. A timeout alone does not tell which of them failed to hold. I put these facts, together with the stage and the solved flag, into `DescribeBoard`. It reads the screen through the calls the test makes already, and it treats a missing overlay as not visible, which matches the wait's own condition.

The simplest way to get this would be a try block around the whole body of the lambda. I prefer to split the lambda in two. `playSet` takes the minigame and does the playing and checking as before, while `solveSet` keeps its name and its argument, sets the trace, makes the minigame and calls `playSet` inside the try block. The playing steps then stay exactly where they are, and the handler can still reach the minigame to describe it, since the shared pointer is declared outside the try block. Passing the state into the wait's description instead would not work, because that string is built before the wait begins and would show the state at the start rather than at the timeout.

The handler catches only `PlayFailure` and throws a `PlayFailure` again, so the test still fails at the same point and through the same kind of exception. Any other exception passes through untouched. I keep `failure.what()` whole at the end of the new text, because the driver ends its failures with the last actions taken and that information should not be lost.

`SlidersTrophyOf` has two weak spots. When `FindTrophy` returns a negative index, the message says that the player has no sliders trophy, but not which identifier was sought or how many trophies there are. An empty list and a full list with a wrong identifier therefore look the same. With the new text, a player with 19 trophies but none with identifier 4 gives "the player has no sliders trophy (identifier 4) among his 19". The second spot is the `dynamic_cast` to a reference. If the trophy at that index has another class, it throws `std::bad_cast`, whose text says nothing about the trophy. Casting a pointer lets me throw a `PlayFailure` that gives the identifier and the actual class from `typeid`. Some compilers print that class name in mangled form, but it is still recognisable, and a demangling dependency seems too much for one message.

The checks on `bFinished` are boolean, so a failure prints only the expression with its actual and expected values. Suppose the trophy is finished already after "Zero" and "First". At present that check alone reports that `trophy.bFinished` is true where false was expected. With `DescribeTrophy` attached, the same failure also gives the total and both point values on one line. A total of 3 would point to a set counted twice, while a total of 2 would point to a wrong threshold.

Two of the three notice checks compare only a size. If two notices are waiting where one is expected, the important question is whether the sliders notice was pushed twice or another trophy was earned as well. `DescribeNotices` answers it by printing the titles through `testing::PrintToString`, which handles wide strings. I attach it to both size checks, the one after "Second" and the one after "Third". The points check after the fourth set gets the trophy's state too, because its purpose is to show that nothing more is added.

At the end, a failed `LoadProfileByName` now names the user folder it was meant to read from, and the check on the saved trophy's finished flag describes the saved profile. I leave the last earned trophy out of `DescribeTrophy` deliberately. `PlayerProfile` does not archive that value, so for a profile read back from disk it would print -1 and suggest a fault where there is none. The check on the live player prints the value itself anyway.

A passing run costs practically nothing extra. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` only when the check fails, and `DescribeBoard` otherwise runs only in the handler. The describing functions just read state, so they play no frames and cannot disturb the run they report on.

No expectation changes: each condition, expected value and timeout stays, and the sets are solved in the same order. I see no need for a separate test of the messages, since forcing a wait to run out would only exercise the driver. What I would check by hand is one deliberately wrong total and one very short timeout, to read both texts once. Apart from that, `<sstream>` and `<typeinfo>` have to be included for the string streams and `typeid`.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using BrioTest::MenuOnTop;
@@ -36,8 +38,45 @@
 {
     const int index = profile.FindTrophy(kSlidersTrophy);
     if (index < 0)
-        throw BrioTest::PlayFailure("the player has no sliders trophy");
-    return dynamic_cast<const Brio::SlidersTrophy&>(*profile.mTrophies[static_cast<std::size_t>(index)]);
+        throw BrioTest::PlayFailure("the player has no sliders trophy (identifier " + std::to_string(kSlidersTrophy) +
+                                    ") among his " + std::to_string(profile.mTrophies.size()));
+    const Brio::Trophy& held = *profile.mTrophies[static_cast<std::size_t>(index)];
+    const auto* trophy = dynamic_cast<const Brio::SlidersTrophy*>(&held);
+    if (!trophy)
+        throw BrioTest::PlayFailure("the trophy with the identifier " + std::to_string(kSlidersTrophy) + " is a " +
+                                    typeid(held).name() + ", no sliders trophy");
+    return *trophy;
+}
+
+// The sliders trophy and the points of the profile, for the text of a failed check.
+std::string DescribeTrophy(const Brio::PlayerProfile& profile)
+{
+    const Brio::SlidersTrophy& trophy = SlidersTrophyOf(profile);
+    std::ostringstream text;
+    text << std::boolalpha << "sliders trophy finished: " << trophy.bFinished << ", total: " << trophy.iTotal
+         << ", its points: " << trophy.iPoints << ", the player's points: " << profile.miPoints;
+    return text.str();
+}
+
+// The titles of the trophy notices that wait for the HUD.
+std::string DescribeNotices()
+{
+    std::string text = "notices waiting:";
+    for (std::size_t i = 0; i < Brio::GamesBase::TrophyNotices().size(); ++i)
+        text += " " + testing::PrintToString(Brio::GamesBase::TrophyNotices()[i]->name);
+    return text;
+}
+
+// How far the sliders' screen came, for a wait that ran out or a set left unsolved.
+std::string DescribeBoard(Brio::SlidersMinigame& sliders)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "scene ready: " << sliders.IsSceneReady()
+         << ", overlay fading: " << sliders.IsOverlayFading()
+         << ", overlay visible: " << (sliders.GetOverlay() && sliders.GetOverlay()->IsVisible())
+         << ", stage: " << sliders.GetStage() << " of " << Brio::SlidersMinigame::kStages
+         << ", set solved: " << sliders.IsSetSolved();
+    return text.str();
 }
 
 } // namespace
@@ -61,9 +100,7 @@
 
     // The player knows the game: no tutorial.
     Brio::AddCompletedGame(Brio::SlidersMinigame::kClassName);
-    const auto solveSet = [&](const char* set) {
-        SCOPED_TRACE(set);
-        auto sliders = std::make_shared<Brio::SlidersMinigame>(Brio::GetGameApp(), set);
+    const auto playSet = [&](const std::shared_ptr<Brio::SlidersMinigame>& sliders) {
         game.PushScreen(sliders);
         game.WaitForScreen("SlidersMinigame");
         game.WaitUntil(
@@ -74,34 +111,46 @@
             "the sliders' board, out of the black", 5.0f);
         game.SolveMinigame(30.0f);
         game.WaitForScreen("TMenuScreen", 10.0f);
-        EXPECT_TRUE(sliders->IsSetSolved()) << "the demo data holds the set";
+        EXPECT_TRUE(sliders->IsSetSolved()) << "the demo data holds the set; " << DescribeBoard(*sliders);
         EXPECT_EQ(sliders->GetStage(), Brio::SlidersMinigame::kStages);
+    };
+    const auto solveSet = [&](const char* set) {
+        SCOPED_TRACE(set);
+        const auto sliders = std::make_shared<Brio::SlidersMinigame>(Brio::GetGameApp(), set);
+        try {
+            playSet(sliders);
+        } catch (const BrioTest::PlayFailure& failure) {
+            // The trace is gone by the time a thrown failure is reported: its text names the set.
+            throw BrioTest::PlayFailure(std::string("set ") + set + " (" + DescribeBoard(*sliders) +
+                                        "): " + failure.what());
+        }
     };
     solveSet("Zero");
     solveSet("First");
-    EXPECT_FALSE(trophy.bFinished);
+    EXPECT_FALSE(trophy.bFinished) << DescribeTrophy(*player);
     EXPECT_EQ(trophy.iTotal, 2);
     EXPECT_EQ(player->miPoints, points);
     solveSet("Second");
-    EXPECT_TRUE(trophy.bFinished);
+    EXPECT_TRUE(trophy.bFinished) << DescribeTrophy(*player);
     EXPECT_EQ(trophy.iTotal, 3);
     EXPECT_EQ(player->miPoints, points + trophy.iPoints);
     EXPECT_EQ(player->miLastEarnedTrophy, kSlidersTrophy);
-    ASSERT_EQ(Brio::GamesBase::TrophyNotices().size(), 1u);
+    ASSERT_EQ(Brio::GamesBase::TrophyNotices().size(), 1u) << DescribeNotices();
     EXPECT_EQ(Brio::GamesBase::TrophyNotices()[0]->name, game.App().GetString("TROPHIES_SLIDERS"));
 
     // A fourth set adds nothing.
     solveSet("Third");
-    EXPECT_EQ(player->miPoints, points + trophy.iPoints);
-    EXPECT_LE(Brio::GamesBase::TrophyNotices().size(), 1u);
+    EXPECT_EQ(player->miPoints, points + trophy.iPoints) << DescribeTrophy(*player);
+    EXPECT_LE(Brio::GamesBase::TrophyNotices().size(), 1u) << DescribeNotices();
 
     // The exit question saves the player as it opens; read back, the trophy is finished.
     game.FastForward(3.0f);
     game.Click("_root.Menu.button3");
     ASSERT_TRUE(MenuOnTop(game).IsExitQuestionShown());
     std::shared_ptr<Brio::PlayerProfile> saved;
-    ASSERT_TRUE(Brio::ProfileManager(Brio::GetUserFolder()).LoadProfileByName(saved, L"Tia"));
-    EXPECT_TRUE(SlidersTrophyOf(*saved).bFinished);
+    ASSERT_TRUE(Brio::ProfileManager(Brio::GetUserFolder()).LoadProfileByName(saved, L"Tia"))
+        << "no saved profile of the player reads from " << game.GetUserFolder();
+    EXPECT_TRUE(SlidersTrophyOf(*saved).bFinished) << "as saved: " << DescribeTrophy(*saved);
     EXPECT_EQ(SlidersTrophyOf(*saved).iTotal, 3);
     EXPECT_EQ(saved->miPoints, points + trophy.iPoints);
     game.Click("_root.YESNO.YES_CLIP.YesBtn");
